When an emulated phone or the real adbd does not come up, the fixture's error barely says why: an emulator that ends silently leaves empty parentheses, and the adbd message names just the port. Both should state how the process failed, so that a failing test can be diagnosed from its own message.

Both launch paths end by setting `m_error`, and neither looks at the `QProcess` that it has just given up on. `launch()` reports only the text the emulator printed, so if nothing was printed the message carries no information. `launchRealDaemon()` reports the port and nothing else. Tests print `errorString()` when a restart fails, so this text is often the first clue a developer gets. A missing executable, an early exit and a process that hangs need different remedies, yet today they can read alike.

`QProcess` already knows the difference, so I put the decision in one small helper, `startFailure()`, and use it in both messages. It checks `QProcess::FailedToStart` first, because a process that never ran has no meaningful exit code, and returns `errorString()` there. Next comes the state, because an exit status means something only once the process has ended. Last, a crash exit is kept apart from a normal one, since `exitCode()` is valid only for a normal exit. Repeating these checks in both functions would invite the two messages to drift apart.

Take an emulator that exits with code 2 and prints nothing. The present message is `the phone emulator did not start ()`, and the new one is `the phone emulator did not start (it exited with code 2; output: "")`. If the real adbd's process exits with code 1 on port 40001, the present message is `the real adbd did not listen on port 40001`, and the new one adds ` (it exited with code 1)`.

The wording for a live process must not claim a timeout, because `launch()` also fails when the emulator prints a line that does not begin with the expected text or holds no valid port. "It still runs but is not ready" is true in both situations. The emulator's output stays in its message, passed together with the reason in a single `arg()` call so that a percent sign in either text is not taken for a placeholder. Which launches succeed does not change. A test could add a phone with a `maxPayload` of 1, which the emulator probably refuses because the documented minimum is 4096, and check that `errorString()` names an exit code.

@@ -58,6 +58,20 @@
     // The modifier runs in the child between fork and exec; PR_SET_PDEATHSIG makes the kernel send
     // it SIGTERM when its parent ends.
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// Why a phone's process that was given up on is not ready, for the error message.
+QString startFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    // It ran out of time, or it printed something other than what was expected.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs but is not ready");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 bool isListening(int port)
@@ -348,7 +362,8 @@
     const qsizetype colon = line.lastIndexOf(':');
     const int port = colon < 0 ? 0 : line.mid(colon + 1).trimmed().toInt();
     if (!line.startsWith("phone-emulator listening on") || port <= 0) {
-        m_error = QStringLiteral("the phone emulator did not start (%1)").arg(QString::fromUtf8(line.trimmed()));
+        m_error = QStringLiteral("the phone emulator did not start (%1; output: \"%2\")")
+                      .arg(startFailure(*phone.process), QString::fromUtf8(line.trimmed()));
         return false;
     }
     phone.port = quint16(port);
@@ -372,7 +387,8 @@
             return true;
         QTest::qWait(100);
     }
-    m_error = QStringLiteral("the real adbd did not listen on port %1").arg(phone.port);
+    m_error = QStringLiteral("the real adbd did not listen on port %1 (%2)")
+                  .arg(phone.port).arg(startFailure(*phone.process));
     return false;
 }
 
